The text picture tests compare pixels only for size 40, upright regular glyphs, no extra spacing, white text with a black second colour, and text that is fully shown. Size, letter and line spacing, bold, italic, the two colours and the reveal speed could reach the picture wrongly without a test failing. The redraw test only counts drawings, so a redraw that shows stale values passes too. Please compare the picture with the reference drawer for these items and for partly revealed text, and make the redraw test check what was drawn as well as how often.

The pixel check rests on `reference`, which builds a `Media::TextDraw` and draws it on the processor. Today it takes the content, a decoration, an alignment, an elapsed time and a speed. Everything else is a literal: size 40, `false` for bold and italic, 0 for both spacings, a white fill and a black second colour. The table test, which is the place that calls it, passes just the content, decoration and alignment. The elapsed time and the speed therefore stay at 0 there, and the comparison covers fully shown text.

The effect has an item for each of those literals: `size`, `letterSpacing`, `lineSpacing`, `bold`, `italic`, `color` and `secondColor`, plus `revealSpeed`. If `inputVideo` swapped the two spacings or dropped italic, the table test would still pass, because it leaves those items at their defaults. Those defaults are also the values written into the reference.

The redraw test does change several items, but it looks at the wrong thing for this purpose. After each change it asserts that a picture comes back and that `picturesDrawn()` grew by one. Setting `color.blue` to 200 and then drawing with the old white would satisfy both checks. The counter shows that work was done, not that the work used the new value.

The root of both gaps is that no single description of a text exists from which both the effect and the reference can be set up. I want one small struct, `Style`, that holds the text, decoration, alignment, size, spacings, reveal speed, bold, italic and the blue parts of the two colours. Its defaults are the values the reference uses now. `apply` writes a `Style` into an effect, and `reference` reads the same `Style`, so the expected picture cannot drift away from what the test set.

The obvious alternative is to append more defaulted parameters to `reference`. It already has two at the end, and six or seven more numbers and flags in a row would be easy to mix up at the call. Another option is to take the drawer out of `makeTextLayout` and compare with that. I reject it because a value lost while the layout is built would be missing from both sides, and the test would agree with the mistake.

For the colours, a blue byte is enough. The redraw test already sets `color.blue`, so I know that field is there, and one channel per colour is enough to tell the fill from the second colour. The reference divides the byte by 255. With blue at 0 the fill becomes yellow, and with the second colour's blue at 255 the outline becomes blue. Both are clearly different from white and black.

The present reference uses white as the second colour when the decoration is 0. I keep that rule in its general form: with decoration 0 the second colour equals the fill, otherwise it is the one from the style. With the default colours this gives the same values as before, so the table test compares against the same reference pictures. The style cases use decoration 5, whose dumps are already named as outlines, so that the second colour has something to colour.

The comparison itself moves into `expectPicture`, which asserts that there is a picture, asserts equal width and height, and then requires a largest channel difference below 0.01. These are the checks and the tolerance of the table test. The size assertions have to come first, because `difference` walks the picture's dimensions and would read outside a smaller image. An assertion inside a helper ends only the helper, so a test that dereferences the picture afterwards keeps its own `ASSERT_TRUE`.

The new style test changes one item at a time, at alignments 0 and 13, and then draws all the changes together. The single cases name the item that is wrong when one fails. The combined case catches items that disturb each other, for example spacing taken from an unscaled size. The content has two lines, since line spacing means nothing for one. I assume that the spacing items reach the drawer unscaled. Their names and the float fields of `Drawn` suggest this, but it is probably the one point worth confirming on the first run.

Partly revealed text needs a time as well as a style. The timeline runs at 30 frames a second, so frame 10 is 0.333 s. At 10 characters a second the characters appear at 0, 0.1, 0.2, 0.3 s and so on, which leaves four visible. The present table test never sees such a picture. The new test draws it and requires it to match the reference at the same elapsed time.

I choose the frames so that no character's time falls exactly on them. Frame 15 would be 0.5 s, where summing tenths can land on either side of the limit. Frames 4, 10 and 16 lie between tenths, and frame 45 is long after the last of the eight characters. The test also requires the covered area to grow from each of these frames to the next. Otherwise it could pass if the effect and the reference both showed everything from the start.

In the redraw test, the changes now act on a `Style` that is applied to the effect before each drawing. The values accumulate exactly as they do now. Take the colour case: today it passes whatever is drawn, as long as the counter moves by one. With the comparison, a fill left white would differ from 200 / 255, about 0.784, by about 0.216 in the blue channel, far above 0.01.

The list of changes also misses values that `Drawn` compares: italic, line spacing, the second colour and the alignment. I add them before the reveal case, which must stay last because it makes time matter for every later frame. The reveal is then drawn at frame 12, which is 0.4 s. At 4 characters a second two characters are visible and the third waits for 0.5 s, so this too is clear of a boundary. The later frame, 13, gets the same comparison with its own time.

The counter must be read around `inputVideo` as before. The reference does not disturb it, because it uses the drawer directly and `picturesDrawn()` counts the pictures drawn by text inputs. No existing expectation gets weaker: the centre checks, the counts and the picture dumps stay, and the effect itself needs no change. The font remains outside the redraw list, since a second font name would tie the test to another installed font.

@@ -1,5 +1,5 @@
-// "テキスト": the picture per alignment and decoration, auto scroll, characters as sub-objects, the
-// script blocks, the length fit and the file given to it.
+// "テキスト": the picture per alignment, decoration, style item and reveal time, auto scroll,
+// characters as sub-objects, the script blocks, the length fit and the file given to it.
 
 #include "core/singleton.h"
 #include "core/text.h"
@@ -42,19 +42,54 @@
         effect->text.text = content;
         return effect;
     }
-    // The drawer the tables say the effect must use, drawn on the processor.
-    static QImage reference(const std::wstring& content, int decoration, int alignment, double elapsed = 0,
-                            double speed = 0) {
+    // One description of a text, from which both the effect and the reference drawer are set up.
+    // The defaults are those of the effect's items.
+    struct Style {
+        std::wstring text;
+        int decoration = 0, alignment = 0;
+        double size = 40, letterSpacing = 0, lineSpacing = 0, revealSpeed = 0;
+        bool bold = false, italic = false;
+        // The blue parts of the white text colour and of the black second colour; red and green
+        // stay as they are.
+        uint8_t blue = 255, secondBlue = 0;
+    };
+    // A named change of one value of a style.
+    struct StyleChange {
+        const char* name;
+        void (*change)(Style&);
+    };
+    static void apply(const Style& style, TextInput& effect) {
+        effect.text.text = style.text;
+        effect.decoration.selected = style.decoration;
+        effect.alignment.selected = style.alignment;
+        effect.size.setValue(style.size, 0);
+        effect.letterSpacing.setValue(style.letterSpacing, 0);
+        effect.lineSpacing.setValue(style.lineSpacing, 0);
+        effect.revealSpeed.setValue(style.revealSpeed, 0);
+        effect.bold.value = style.bold;
+        effect.italic.value = style.italic;
+        effect.color.blue = style.blue;
+        effect.secondColor.blue = style.secondBlue;
+    }
+    std::shared_ptr<TextInput> styled(const Style& style) {
+        auto effect = text(style.text);
+        apply(style, *effect);
+        return effect;
+    }
+    // The drawer the tables and the style say the effect must use, drawn on the processor.
+    static QImage reference(const Style& style, double elapsed = 0) {
         // Reads the same decoration and alignment rows the effect is checked against, so the
         // reference gets the outline, shadow, join, vertical and line settings from the tables
         // rather than from copies.
-        const auto& d = TextInput::Decorations[decoration];
-        const auto& a = TextInput::Alignments[alignment];
-        const Media::TextDraw::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-        // Size 40 with a white fill; the second colour is black for every decoration except 0,
-        // where it is white too. Elapsed time and speed default to 0.
-        Media::TextDraw draw(content.c_str(), FontName, 40, d.outline, d.shadow, d.roundJoin, false, false, a.vertical,
-                             a.line, 0, 0, elapsed, speed, white, decoration ? black : white);
+        const auto& d = TextInput::Decorations[style.decoration];
+        const auto& a = TextInput::Alignments[style.alignment];
+        const Media::TextDraw::Color fill{1, 1, style.blue / 255.0f, 1}, second{0, 0, style.secondBlue / 255.0f, 1};
+        // Decoration 0 has no use for the second colour and gets the fill twice. The elapsed time
+        // matters only with a reveal speed.
+        Media::TextDraw draw(style.text.c_str(), FontName, float(style.size), d.outline, d.shadow, d.roundJoin,
+                             style.bold, style.italic, a.vertical, a.line, float(style.letterSpacing),
+                             float(style.lineSpacing), elapsed, style.revealSpeed, fill,
+                             style.decoration ? second : fill);
         // Layout runs first because the image is sized from the drawer's own width and height.
         draw.layout(nullptr);
         // The image is premultiplied RGBA and filled transparent, so pixels the text does not
@@ -78,6 +113,15 @@
         }
         return worst;
     }
+    // The picture must have the size and, within 0.01, the pixels of the style's reference. The
+    // sizes are asserted first, because difference reads the image at the picture's dimensions.
+    static void expectPicture(const TextInput::Image& picture, const Style& style, double elapsed = 0) {
+        ASSERT_TRUE(picture);
+        const QImage expected = reference(style, elapsed);
+        ASSERT_EQ(int(picture->width), expected.width());
+        ASSERT_EQ(int(picture->height), expected.height());
+        EXPECT_LT(difference(readPicture(*picture), expected), 0.01);
+    }
     // Frames 0 to 89, which the tests below treat as 30 frames a second: frame 45 is 1.5 s into a
     // 3 s object.
     Timeline timeline{30, 1, 0, 89};
@@ -90,25 +134,23 @@
     for (int decoration = 0; decoration < 7; ++decoration)
         for (int alignment : {0, 4, 8, 9, 13, 17}) {
             SCOPED_TRACE(testing::Message() << "decoration " << decoration << " alignment " << alignment);
-            auto effect = text(content);
-            effect->decoration.selected = decoration;
-            effect->alignment.selected = alignment;
+            Style style;
+            style.text = content;
+            style.decoration = decoration;
+            style.alignment = alignment;
+            auto effect = styled(style);
             auto context = timeline.at(0);
             auto picture = effect->inputVideo(context);
             ASSERT_TRUE(picture);
-            const QImage expected = reference(content, decoration, alignment);
-            ASSERT_EQ(int(picture->width), expected.width());
-            ASSERT_EQ(int(picture->height), expected.height());
+            expectPicture(picture, style);
             const auto& a = TextInput::Alignments[alignment];
             // The centre is the picture size times the alignment's fractions; for example, a width
             // of 200 and an fx of 0.5 give a cx of 100.
             EXPECT_FLOAT_EQ(context.cx(), picture->width * a.fx);
             EXPECT_FLOAT_EQ(context.cy(), picture->height * a.fy);
-            const Pixels pixels = readPicture(*picture);
-            EXPECT_LT(difference(pixels, expected), 0.01);
             // Only decoration 5 at alignments 0 and 9 is written out as a picture file.
             if (decoration == 5 && (alignment == 0 || alignment == 9))
-                InputTest::dumpPicture(pixels, "text_outline_" + std::to_string(alignment));
+                InputTest::dumpPicture(readPicture(*picture), "text_outline_" + std::to_string(alignment));
         }
     // Vertical text is taller than wide; an outline adds to both sides.
     auto flat = text(L"あいうえお");
@@ -121,6 +163,66 @@
     auto b = upright->inputVideo(context);
     EXPECT_GT(a->width, a->height);
     EXPECT_GT(b->height, b->width);
+}
+
+// Each item is moved away from its default alone, so a failure names it; then all are moved together.
+TEST_F(TextInputTest, ThePictureFollowsTheStyleItems) {
+    const StyleChange changes[] = {
+        {"size", [](Style& s) { s.size = 64; }},
+        {"letter spacing", [](Style& s) { s.letterSpacing = 6; }},
+        {"line spacing", [](Style& s) { s.lineSpacing = 10; }},
+        {"bold", [](Style& s) { s.bold = true; }},
+        {"italic", [](Style& s) { s.italic = true; }},
+        {"colour", [](Style& s) { s.blue = 0; }},
+        {"second colour", [](Style& s) { s.secondBlue = 255; }},
+    };
+    for (int alignment : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        Style plain;
+        // Two lines, so the line spacing counts; an outline, so the second colour shows.
+        plain.text = L"Abc\nあいう";
+        plain.decoration = 5;
+        plain.alignment = alignment;
+        Style together = plain;
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            Style style = plain;
+            c.change(style);
+            c.change(together);
+            auto effect = styled(style);
+            auto context = timeline.at(0);
+            expectPicture(effect->inputVideo(context), style);
+        }
+        SCOPED_TRACE("all together");
+        auto effect = styled(together);
+        auto context = timeline.at(0);
+        expectPicture(effect->inputVideo(context), together);
+    }
+}
+
+TEST_F(TextInputTest, ARevealedPictureShowsTheCharactersOfItsTime) {
+    Style style;
+    style.text = L"Abcd\nあいうえ";
+    style.decoration = 5;
+    style.revealSpeed = 10;
+    for (int alignment : {0, 9}) {
+        style.alignment = alignment;
+        auto effect = styled(style);
+        int covered = 0;
+        // The characters appear at whole tenths of a second. The first three frames lie between two
+        // tenths, so rounding cannot decide what shows; at frame 45 the whole text is there.
+        for (int frame : {4, 10, 16, 45}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " frame " << frame);
+            auto context = timeline.at(frame);
+            auto picture = effect->inputVideo(context);
+            ASSERT_TRUE(picture);
+            expectPicture(picture, style, frame / 30.0);
+            // More characters than at the frame before.
+            const int now = readPicture(*picture).covered();
+            EXPECT_GT(now, covered);
+            covered = now;
+        }
+    }
 }
 
 TEST_F(TextInputTest, AutoScrollShowsTheRowsNotScrolledOutYet) {
@@ -399,7 +501,9 @@
 }
 
 TEST_F(TextInputTest, ATextIsDrawnAgainOnlyWhenItsValuesChange) {
-    auto effect = text(L"Kept text");
+    Style style;
+    style.text = L"Kept text";
+    auto effect = styled(style);
     auto first = timeline.at(0);
     // The draw counter is shared across all instances, so only differences are compared.
     const uint64_t before = TextInput::picturesDrawn();
@@ -420,32 +524,40 @@
     EXPECT_FLOAT_EQ(second.cx(), first.cx());
 
     // Each value the picture is drawn from, changed alone, draws it again; so does time while the
-    // text is revealed.
-    const struct {
-        const char* name;
-        void (*change)(TextInput&);
-    } changes[] = {
-        {"text", [](TextInput& t) { t.text.text = L"Kept text!"; }},
-        {"size", [](TextInput& t) { t.size.setValue(41, 0); }},
-        {"colour", [](TextInput& t) { t.color.blue = 200; }},
-        {"bold", [](TextInput& t) { t.bold.value = 1; }},
-        {"letter spacing", [](TextInput& t) { t.letterSpacing.setValue(3, 0); }},
-        {"decoration", [](TextInput& t) { t.decoration.selected = 1; }},
-        {"reveal", [](TextInput& t) { t.revealSpeed.setValue(4, 0); }},
+    // text is revealed. The changes add up, and each picture must show all those made so far.
+    const StyleChange changes[] = {
+        {"text", [](Style& s) { s.text = L"Kept text!"; }},
+        {"size", [](Style& s) { s.size = 41; }},
+        {"colour", [](Style& s) { s.blue = 200; }},
+        {"bold", [](Style& s) { s.bold = true; }},
+        {"italic", [](Style& s) { s.italic = true; }},
+        {"letter spacing", [](Style& s) { s.letterSpacing = 3; }},
+        {"line spacing", [](Style& s) { s.lineSpacing = 5; }},
+        {"decoration", [](Style& s) { s.decoration = 1; }},
+        {"second colour", [](Style& s) { s.secondBlue = 255; }},
+        {"alignment", [](Style& s) { s.alignment = 13; }},
+        // Last, because from here on every new frame draws again.
+        {"reveal", [](Style& s) { s.revealSpeed = 4; }},
     };
     // Each change is drawn at a new frame, so time alone is also checked to cause a draw only once
     // the text is revealed.
     int frame = 2;
     for (const auto& c : changes) {
-        c.change(*effect);
+        SCOPED_TRACE(c.name);
+        c.change(style);
+        apply(style, *effect);
+        const double elapsed = frame / 30.0;
         auto context = timeline.at(frame++);
         const uint64_t count = TextInput::picturesDrawn();
-        ASSERT_TRUE(effect->inputVideo(context)) << c.name;
-        EXPECT_EQ(TextInput::picturesDrawn() - count, 1u) << c.name;
+        auto changed = effect->inputVideo(context);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(TextInput::picturesDrawn() - count, 1u);
+        expectPicture(changed, style, elapsed);
     }
     auto later = timeline.at(frame);
     const uint64_t count = TextInput::picturesDrawn();
-    effect->inputVideo(later);
+    auto revealed = effect->inputVideo(later);
+    expectPicture(revealed, style, frame / 30.0);
     // The last change set a reveal speed, so a later frame draws again.
     EXPECT_EQ(TextInput::picturesDrawn() - count, 1u) << "a revealed text at a later time";
 }
